An application that keeps the id of the render endpoint, from IMMDevice::GetId or from a default-device notification, cannot get the device back: the enumerator's GetDevice answers KV_E_NOTFOUND for every id. GetDevice should return the endpoint when given that id, under the same availability conditions as the default endpoint. Unknown or null ids should still give KV_E_NOTFOUND. Applications that store a chosen device depend on this.

GetDevice on the enumerator leaves its id parameter unnamed, sets the result to null and returns KV_E_NOTFOUND. Device::GetId, however, hands the caller a copy of a fixed id, and Listener passes the same text to OnDefaultDeviceChanged. The interface's contract says that GetDevice accepts the id from GetId to find the same endpoint again, so the platform gives out an id that it then refuses to take back. The library's own WASAPI code probably does not notice, because it opens its device through GetDefaultAudioEndpoint. Code that stores an id and reopens the device by it does notice.

The cause is that nothing in GetDevice knows the id, because the text is a local static in GetId and a separate literal in Listener. A third copy in GetDevice would work, but the comment in GetId already warns that the existing two must stay equal. I prefer to make the text a public constant of Device, read by GetId, by Listener and by a small comparison function. The three uses then cannot drift apart, and that comment can go. The text itself must not change, since an application may have saved it.

For a matching id I do not want to create a Device directly in GetDevice. That would succeed even where the default endpoint is refused, for example when there is no output, and the two ways to the one endpoint would disagree. Forwarding to GetDefaultAudioEndpoint with eRender and eConsole gives the same answer in both cases, including any refusal that a fault setting causes there. The cost is that GetDevice does not return an unplugged device that could report its state, but GetState only ever reports DEVICE_STATE_ACTIVE, so such an object would be misleading anyway.

The comparison has to be exact over the whole text and must not read past the end of a short id. A loop that stops at the first differing unit, and reports a match only when both texts reach their terminator together, does this without a length or a new header. A null id currently gives KV_E_NOTFOUND, and I keep that result, so the comparison treats null as no match. A null result pointer still gives E_POINTER before the id is looked at.

Take the id u"{0.0.0.00000000}.{korvan-default-render}" with an output present. Today the call returns KV_E_NOTFOUND and a null device; afterwards it returns S_OK and a device whose GetId yields the same text. The id u"{0.0.0.00000000}" gives KV_E_NOTFOUND both before and after, because its terminator meets a full stop in the constant. A test should pin down the round trip through GetId, a prefix of the id, the id with an extra character at its end, a null id, and the refusal of the correct id once the manual driver's output is pulled.

@@ -115,11 +115,20 @@
     *store = new PropertyStore;
     return S_OK;
   }
+  // The endpoint's id, shared by GetId, the notifications of Listener and the enumerator's
+  // GetDevice. Applications may store it, so the text must not change.
+  static constexpr char16_t kId[] = u"{0.0.0.00000000}.{korvan-default-render}";
+  // True when id is exactly the endpoint's id; null is no match.
+  static bool HasId(LPCWSTR id) {
+    if (id == nullptr) return false;
+    // Stops at the first difference, so neither text is read past its terminating zero.
+    for (size_t i = 0; id[i] == kId[i]; ++i) {
+      if (kId[i] == u'\0') return true;
+    }
+    return false;
+  }
   HRESULT STDMETHODCALLTYPE GetId(LPWSTR* id) override {
     if (id == nullptr) return E_POINTER;
-    // Must stay equal to the id that Listener passes on, or clients could not match a notification
-    // to this device.
-    static const char16_t kId[] = u"{0.0.0.00000000}.{korvan-default-render}";
     auto* text = static_cast<char16_t*>(ole32::CoTaskMemAlloc(sizeof kId));
     if (text == nullptr) return E_OUTOFMEMORY;
     std::memcpy(text, kId, sizeof kId);
@@ -138,7 +147,7 @@
   // The enumerator takes a reference for this pointer when registering and returns it in Drop.
   IMMNotificationClient* Client;
   void DefaultDeviceChanged() override {
-    Client->OnDefaultDeviceChanged(eRender, eConsole, u"{0.0.0.00000000}.{korvan-default-render}");
+    Client->OnDefaultDeviceChanged(eRender, eConsole, Device::kId);
   }
 };
 
@@ -167,10 +176,14 @@
     *endpoint = new Device;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice** device) override {
+  // Finds the endpoint again by the id that GetId and the notifications hand out. The default
+  // endpoint is the only device, so a matching id is answered just as a request for the default
+  // is, with KV_E_NOTFOUND while there is no output.
+  HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override {
     if (device == nullptr) return E_POINTER;
     *device = nullptr;
-    return KV_E_NOTFOUND;
+    if (!Device::HasId(id)) return KV_E_NOTFOUND;
+    return GetDefaultAudioEndpoint(eRender, eConsole, device);
   }
   // The same client may be registered twice; it then has two listeners, hears each change twice
   // and needs two calls to unregister.
